When the text comparison behind sorting or hint counting fails, `load()` lets the exception escape and leaves the picker in its loading state, possibly with new cards already stored. Such a failure should end in the failed state with its message, and the previous cards and tenant should stay.

New cards are also announced while the previous load's tenant is still stored, so an access check made at that moment can ask about the wrong tenant. Cards, tenant and ready state should become visible together, after the tenant query, and be announced in today's order. An access check should take card and tenant from the same load.

`load()` is meant to report its outcome through the state: its documentation says that it does not throw and that a failure keeps the previous cards. The present lines do not hold to this. The handler that turns a standard exception into `CredentialPickerState::failed` closes just before `std::stable_sort`, so the sort runs outside any `try`. The same is true of the `std::count_if` near the end, which calls `hint.admits(card)` for every loaded card.

Both steps do real text work. `namesAscending` goes through `PlatformKit::localizedCaseInsensitiveCompare`, which relies on ICU, and PlatformKit has a `UnicodeError` for the case where ICU's data is missing or a text is too long. `admits` matches the host word ignoring case, so it probably takes a similar path. Neither failure is likely on a healthy machine, but when one occurs, the exception reaches whatever thread runs the load, and nothing moves the state on from loading.

Take two loaded cards named "b" and "a" and a comparison that throws. Under the present lines the exception leaves `load()` at `std::stable_sort`. No card has been stored, and the state is still loading, so a view that waits for ready or failed waits forever. Under the new lines the same exception is caught, the state becomes `failed` with the exception's text, and the earlier cards remain.

With a single card and a hint that names a host, the failure comes later. Sorting one element compares nothing, so the present code stores the card, queries and stores the tenant, and only then throws while counting. The model now holds the new card and the new tenant, but it never becomes ready. Wrapping the existing statements in a `try` would stop the exception, yet it would report a failure after the old cards had already been overwritten. The writes therefore have to come after the last step that can fail.

The second problem comes from the same piecemeal storing. `assign(m_cards, loaded, Property::cards)` notifies before `m_client.tenants()` has been asked. A change handler may use the model again, so calling `check()` when it hears about new cards is legitimate. At that moment `m_tenantID` still holds the value of the earlier load, or nothing on the first one.

Suppose the first load finds a card "a" that is already selected, and the vault names "t1" as its active tenant. A handler that calls `check()` on `Property::cards` today passes `personalTenantID`, which is "tenant:personal", as the fallback. If the card has no owner tenant, the question goes to the wrong tenant. With the new lines `m_tenantID` already holds "t1" when that notification is sent, so "t1" is passed.

`check()` has a smaller version of the same gap even without a handler. It obtains the card through `selectedCard()`, which takes and releases the mutex, and then locks again to read the tenant. A load that finishes between the two locks yields a card from one load and a tenant from the next. Copying both under one lock closes that gap, and the vault call still happens after the lock is released, so other readers do not wait for the vault.

My approach is to make `load()` gather first and publish once. The tenant query stays where it is, but the cards are no longer stored ahead of it. Then the sort and the count run, and only after both have succeeded do the cards, the tenant and the ready state go into their fields under a single lock. What follows the count are comparisons and moves, so I expect no failure between the first write and the last one.

The count runs under that same lock and reads `m_hint` directly. Calling `hint()` there would lock a non-recursive mutex twice. Counting inside the lock means that the stored number fits the hint held at that instant, and a hint set during the vault calls still counts. The cost is that readers wait while the host word is matched against the list, which I accept for a list that a person picks from. The sort needs no shared data, so it stays before the lock.

The failure path needs care with the lock as well. The `lock_guard` lives inside the `try` block, so unwinding destroys it before the `catch` body runs, and `assign` can safely take the mutex to store the failed state. I use `failed` and not `vaultUnavailable` because the error does not come from the vault client. A failing tenant query remains harmless: its own `catch` leaves `active` empty, and the personal tenant is used as before.

`assign` cannot serve for the combined write, since it locks and notifies for one field at a time. I still want a single rule for what counts as a change, so I move its comparison into `storeIfChanged`, which expects the lock to be held and returns whether the field changed. `assign` uses it for single fields, and `load()` uses it three times and remembers the answers. Equal values stay silent, so a handler that writes back what it was told still ends its own loop.

The lookup by id gets the same treatment. `selectedCard()` and `check()` both need the first card whose id equals the stored selection, and `check()` now needs it while already holding the mutex. A small `firstCardWithID` over the card list does this without locking. The comparison stays exact and untrimmed, so a selection of " a" still does not find card "a", and `check()` still answers nothing when no card matches.

Two effects on callers deserve mention. The notifications keep the order cards, tenant, state, but a handler that hears about cards now already reads the ready state, and new cards become readable only once the tenant query has answered. Also, a hint that a handler sets in response to `Property::cards` no longer enters the count of that load, because the count is already stored. The code already describes the count as a snapshot that `setHint()` does not refresh, so I keep that meaning and do not add a recount.

Tests should pin down the handler case: a fake client with an active tenant, a preselected card without an owner tenant, and a handler that calls `check()` on `Property::cards`, expecting the active tenant in the question. A second one should record the notification order and the values readable at each call. The ICU failure is harder to provoke, because the comparison has no seam for a fake. If the test setup can make ICU fail, the expectation is a failed state with its message and the earlier cards still present.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picker's data behind one mutex and asks the vault on the caller's thread. Setters and
- * load() store through assign(), which compares and writes under the lock and calls the change
- * handler after releasing it, so a handler may read or write the model again. load() goes from
- * loading through cards and tenant to ready, or stops at a failure state; check() later uses the
- * tenant stored there. Getters of guarded fields return copies, so no caller holds a reference
+ * load() compare and write under the lock and call the change handler after releasing it, so a
+ * handler may read or write the model again. load() goes from loading to ready, or stops at a
+ * failure state. It stores cards, tenant and ready in one step, after everything that can fail,
+ * so a failed load leaves the earlier cards and tenant alone. check() copies the chosen card and
+ * the tenant together. Getters of guarded fields return copies, so no caller holds a reference
  * into them.
  */
 #include "CredentialPickerKit/CredentialPickerModel.h"
@@ -36,6 +37,29 @@
 std::string percentEncoded(std::string_view text)
 {
     return PlatformKit::URL::percentEncoded(text, "-._~");
+}
+
+// The first card with exactly this id. The caller holds the lock that guards the cards.
+std::optional<VessraCard> firstCardWithID(const std::vector<VessraCard>& cards, const std::string& id)
+{
+    const auto found = std::find_if(cards.begin(), cards.end(),
+                                    [&](const VessraCard& card) { return card.id == id; });
+    if (found == cards.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// Stores the value unless the field holds an equal one, and returns whether the field changed.
+// The caller holds the lock and notifies after releasing it.
+template <typename T>
+bool storeIfChanged(T& field, T value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -74,16 +98,16 @@
 template <typename T>
 void CredentialPickerModel::assign(T& field, T value, Property property)
 {
+    bool changed = false;
     {
         const std::lock_guard lock(m_mutex);
-        // Returning before notify() also ends loops in which a handler writes back the value it
-        // was told about. Setting the search text to "ab" twice notifies once.
-        if (field == value) {
-            return;
-        }
-        field = std::move(value);
-    }
-    notify(property);
+        changed = storeIfChanged(field, std::move(value));
+    }
+    // Staying silent about an equal value also ends loops in which a handler writes back the value
+    // it was told about. Setting the search text to "ab" twice notifies once.
+    if (changed) {
+        notify(property);
+    }
 }
 
 std::vector<VessraCard> CredentialPickerModel::cards() const
@@ -157,12 +181,7 @@
     const std::lock_guard lock(m_mutex);
     // Compares with the stored text untrimmed: after setSelectedID(" a ") the card "a" is not
     // found.
-    const auto found = std::find_if(m_cards.begin(), m_cards.end(),
-                                    [&](const VessraCard& card) { return card.id == m_selectedID; });
-    if (found == m_cards.end()) {
-        return std::nullopt;
-    }
-    return *found;
+    return firstCardWithID(m_cards, m_selectedID);
 }
 
 VessraCard::Pin CredentialPickerModel::selectedPin() const
@@ -211,10 +230,8 @@
         assign(m_state, CredentialPickerState::failed(error.what()), Property::state);
         return;
     }
-    std::stable_sort(loaded.begin(), loaded.end(), namesAscending);
-    // A copy is stored, because the list is counted again below without the lock.
-    assign(m_cards, loaded, Property::cards);
-
+    // The tenant is queried before the cards are stored, so new cards are not seen together with
+    // the tenant of an earlier load.
     std::optional<std::string> active;
     try {
         for (const VessraClientKit::VessraTenantSummary& tenant : m_client.tenants()) {
@@ -226,32 +243,57 @@
     } catch (const std::exception&) {
         // Without a tenant list the picker still works; checks use the fallback tenant.
     }
-    // Assigned even when the tenant query failed, so a tenant from an earlier load is cleared and
-    // check() falls back to personalTenantID.
-    assign(m_tenantID, std::move(active), Property::tenantID);
-
-    // The hint is read only now, so one set during the vault calls counts. The result is a
-    // snapshot: setHint() alone does not recount it. Three cards of which the hint admits two give
-    // ready(2, 3).
-    const auto matching = std::count_if(loaded.begin(), loaded.end(),
-                                        [hint = hint()](const VessraCard& card) { return hint.admits(card); });
-    // Ready comes last, so whoever reacts to it finds the cards and the tenant already stored.
-    assign(m_state, CredentialPickerState::ready(static_cast<int>(matching), static_cast<int>(loaded.size())),
-           Property::state);
+
+    bool cardsChanged = false;
+    bool tenantChanged = false;
+    bool stateChanged = false;
+    try {
+        // Sorting and counting work on Unicode text and may throw, so both come before the first
+        // write.
+        std::stable_sort(loaded.begin(), loaded.end(), namesAscending);
+        const int total = static_cast<int>(loaded.size());
+
+        const std::lock_guard lock(m_mutex);
+        // The hint is read only now, so one set during the vault calls counts. The result is a
+        // snapshot: setHint() alone does not recount it. Three cards of which the hint admits two
+        // give ready(2, 3).
+        const auto matching = std::count_if(loaded.begin(), loaded.end(),
+                                            [this](const VessraCard& card) { return m_hint.admits(card); });
+        cardsChanged = storeIfChanged(m_cards, std::move(loaded));
+        // Stored even when the tenant query failed, so a tenant from an earlier load is cleared and
+        // check() falls back to personalTenantID.
+        tenantChanged = storeIfChanged(m_tenantID, std::move(active));
+        stateChanged = storeIfChanged(m_state, CredentialPickerState::ready(static_cast<int>(matching), total));
+    } catch (const std::exception& error) {
+        // The lock is already released here, so assign() can take it.
+        assign(m_state, CredentialPickerState::failed(error.what()), Property::state);
+        return;
+    }
+    // A handler finds all three values stored, whichever it is told about first.
+    if (cardsChanged) {
+        notify(Property::cards);
+    }
+    if (tenantChanged) {
+        notify(Property::tenantID);
+    }
+    if (stateChanged) {
+        notify(Property::state);
+    }
 }
 
 std::optional<VessraClientKit::VessraAccessCheck> CredentialPickerModel::check()
 {
-    const std::optional<VessraCard> card = selectedCard();
+    std::optional<VessraCard> card;
+    std::string fallbackTenant;
+    {
+        // The card and the tenant are copied under one lock, so both come from the same load. The
+        // vault call below runs without it, so readers on other threads do not wait for the vault.
+        const std::lock_guard lock(m_mutex);
+        card = firstCardWithID(m_cards, m_selectedID);
+        fallbackTenant = m_tenantID.value_or(std::string(personalTenantID));
+    }
     if (!card) {
         return std::nullopt;
-    }
-    std::string fallbackTenant;
-    {
-        // Only the tenant is copied under the lock. The vault call below runs without it, so
-        // readers on other threads do not wait for the vault.
-        const std::lock_guard lock(m_mutex);
-        fallbackTenant = m_tenantID.value_or(std::string(personalTenantID));
     }
     try {
         return m_client.check(*card, m_agentID, std::nullopt, fallbackTenant);
